The quit tests leave the refusal side of the quit query loosely covered. The query's record is documented as true on entry, yet the quit command test overwrites it without looking at what it held. That test also turns to consent as soon as the main window is set, so it does not show that a refusal spares the window. A session quit that is refused, and then repeated, should be covered too, as should termination, which must end the program without asking. A regression in these rules could lose a user's work or leave a program that will not stop.

The quit query is an EventQueryQuit whose record is a bool. FrameworkEvents.h documents it as true on entry, with false meaning refusal. In the quit command test the callback writes allow into that bool and returns true, whatever the bool held before. If the framework handed over false, both of the test's answers would still come out right, because the callback always replaces the value. A real module that ignores the query would then be unable to quit, and this test would not reveal it.

The second gap is the main window. In the same test, allow becomes true directly after setMainWindow, so the only quit sent with a window in place is an accepted one. The test proves that the window goes with the program, but not that it survives a refusal. An implementation that destroyed the window first and asked afterwards would pass, although the user would be left with a running program and no window.

For the entry value I record the bool in a vector before overwriting it. An EXPECT_TRUE inside the callback would be shorter, but it would pass silently if the query never arrived. Comparing the whole vector at the end checks the values and the number of queries together. Placing that comparison after the unrelated command 30003 also shows that this command asks nothing. The comment on the callback has to change as well, since it describes the bool only as something the module fills in.

For the window I send one more quit while allow is still false and the window is already set. It must count as handled, leave quitRequested false and leave main.isCreated() true. The accepted quit that follows is untouched, so its checks keep their meaning. With three queries in total, the recorded vector should be true, true, true. Under the present lines there are two queries and their entry values are lost; if the second one arrived as false, nothing would fail today, while the new comparison would.

The session route needs its own test, because there the consequence of a refusal is that the loop keeps running. I post two Quit events, at 500 ms and at 900 ms, refuse the first query and leave the second undecided by returning false. The callback notes the clock at each query, so the expected record is 500 and 900, and the clock should stand at 900 when run returns. If a refusal were ignored, run would return at 500 with a single entry. The second event also gives the test a definite end, so it needs no timer or idle handler to stop the loop.

Leaving the second query alone, instead of writing true, is deliberate. It makes the loop's exit depend on the documented entry value along the session route as well. Both times lie between multiples of the module's 40 ms tick, so neither event has to compete with a tick that is due at the same moment, provided the ticks start at zero, as they probably do.

Termination is the opposite case. Module.h says that terminate is called when the session sends SIGTERM, and its base version simply calls quit. A module that refuses every query must therefore still have quitRequested set, with no query counted. I call terminate directly and do not raise a signal, because a process-wide signal would disturb the test runner and would test the delivery of the signal more than the rule. I also do not call run afterwards: the headers say that the flag ends every loop, but how run behaves when the flag is set beforehand is a separate question.

I considered a shared helper that scripts the answers for all these tests. The three callbacks differ in what they record and when they refuse, so a helper would need options that hide the point of each test, and short lambdas fit the way the callback is already used here. No production code has to change, since the headers already promise each of these results. The existing checks all stay as they are.

@@ -55,10 +55,13 @@
 TEST_F(ApplicationTest, QuitCommandAsksFirstAndCountsAsHandledEitherWay) {
     TestModule* module = registerModule();
     bool allow = false;
-    // The query's data points to a bool that the module fills in. Other events answer false, so
-    // the quit command itself still reaches the framework's own handling.
+    std::vector<bool> offered; // what each query's record held when it arrived
+    // The query's data points to a bool that arrives as true and that the module may overwrite.
+    // Other events answer false, so the quit command itself still reaches the framework's own
+    // handling.
     module->onEvent = [&](int32_t id, void* data) {
         if (id != EventQueryQuit) return false;
+        offered.push_back(*static_cast<bool*>(data));
         *static_cast<bool*>(data) = allow;
         return true;
     };
@@ -70,6 +73,10 @@
     platform::WindowDesc desc;
     ASSERT_TRUE(main.create(desc));
     module->setMainWindow(&main);
+    // Still refused: the window must not be gone by the time the answer is known.
+    EXPECT_TRUE(sendQuit(*module));
+    EXPECT_FALSE(module->quitRequested());
+    EXPECT_TRUE(main.isCreated());
     allow = true;
     EXPECT_TRUE(sendQuit(*module));
     EXPECT_TRUE(module->quitRequested());
@@ -77,6 +84,8 @@
     EXPECT_EQ(video->windowCount(), 0u);
     CommandEventData other{30003};
     EXPECT_FALSE(module->event(EventCommand, &other));
+    // One query for each quit command and none for the other command.
+    EXPECT_EQ(offered, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ApplicationTest, MainModuleRegistersOnce) {
@@ -209,6 +218,41 @@
     EXPECT_EQ(video->nowMs(), 500u);
 }
 
+TEST_F(ApplicationTest, RefusedSessionQuitKeepsTheLoopRunning) {
+    TestModule* module = registerModule();
+    std::vector<uint64_t> askedAt;
+    // Refuses the first query and leaves the second undecided, so that the second quit goes ahead.
+    module->onEvent = [&](int32_t id, void* data) {
+        if (id != EventQueryQuit) return false;
+        askedAt.push_back(video->nowMs());
+        if (askedAt.size() > 1) return false;
+        *static_cast<bool*>(data) = false;
+        return true;
+    };
+    platform::VideoEvent quit;
+    quit.type = platform::VideoEventType::Quit;
+    video->post(quit, 500);
+    video->post(quit, 900);
+    module->run();
+    EXPECT_EQ(askedAt, (std::vector<uint64_t>{500, 900}));
+    EXPECT_EQ(video->nowMs(), 900u);
+}
+
+TEST_F(ApplicationTest, TerminationQuitsWithoutAsking) {
+    TestModule* module = registerModule();
+    int queries = 0;
+    // Would refuse every query, so only a quit that does not ask can get through.
+    module->onEvent = [&](int32_t id, void* data) {
+        if (id != EventQueryQuit) return false;
+        ++queries;
+        *static_cast<bool*>(data) = false;
+        return true;
+    };
+    module->terminate();
+    EXPECT_TRUE(module->quitRequested());
+    EXPECT_EQ(queries, 0);
+}
+
 TEST_F(ApplicationTest, OpensProgramResourcesById) {
     static const unsigned char bytes[] = {1, 0, 0, 0, 0, 0, 0, 2};
     static const ResourceEntry entries[] = {{"PICTURE", 7, bytes, sizeof bytes}};
